The two job listings, serverJobListing for the whole server and userJobs for one user, each spell out the same address check, faxstat run and test for a failed answer. A correction to one can easily miss the other, and then the two disagree about what counts as a failure. Keep those rules in one place, with unchanged faxstat commands, results and error texts for both listings.

userJobs and serverJobListing do almost the same work. Each one checks the address, makes a FaxstatHome, runs faxstat, and treats an answer without "HylaFAX scheduler" as a failure whose first line becomes the error. They differ in two points: serverJobListing passes "-d" as well, and userJobs keeps only the jobs whose owner equals loginName(settings). The explanation of why the scheduler's name is tested stands only in serverJobListing, so someone reading userJobs sees the condition without its reason.

The shortest idea would be to let userJobs call serverJobListing and filter the result. That is wrong, because "-d" adds the done queue, and userJobs would start to return finished jobs. Instead I turn the existing body of serverJobListing into a file-local askForJobs that takes the faxstat command as an argument. Each public function then states its own command in full. A flag for the done queue would also work, but the helper would have to assemble the argument vector piece by piece, and the exact order of the options would be harder to see. I keep that order as it is in both commands.

Two inputs show that the behaviour holds. Suppose loginName gives "office" and the listing has job 41 owned by "office" and job 42 owned by "lab". Today userJobs loops over parseJobList(r.output) and returns job 41 alone; afterwards it loops over the list from askForJobs and returns the same job. Now suppose faxstat starts but prints only "connection refused". Today the text lacks "HylaFAX scheduler", so userJobs sets error to "connection refused" and returns std::nullopt. Afterwards askForJobs does that, and userJobs passes the empty optional on before it looks at any owner. An answer that names the scheduler but has no job rows should still give an empty list and not a failure, so userJobs has to test the optional and not whether the list is empty.

Some details move with the code. serverAddress(settings) is now evaluated before checkServer, because it is part of the argument, but it only produces the address text and nothing runs until the check has passed. The FaxstatHome now ends when askForJobs returns, before the jobs are filtered, which is safe because the parsed jobs hold their own strings. The comment about the range-for keeping the returned list alive would become false, since the list is now a local variable. I reword it, and I leave that variable non-const so that the jobs can still be moved out.

A test should use a stand-in faxstat that records its arguments, and pin down that userJobs passes "-s" without "-d" while serverJobListing passes both. It should also check that the two functions give the same error for the same failed answer, including "faxstat printed nothing" for empty output, and that userJobs leaves out jobs of other owners. The signatures of both public functions stay the same, so their callers need no change.

@@ -199,8 +199,13 @@
     return listWaiting(settings, home, record, error);
 }
 
-std::optional<std::vector<std::pair<std::string, JobStatus>>> serverJobListing(const FaxSettings& settings,
-                                                                               std::string& error) {
+namespace {
+
+// Runs `command`, a faxstat that lists jobs, with FAX's own formats and gives every job it prints;
+// nothing, with the cause in `error`, when the server cannot be asked.
+std::optional<std::vector<std::pair<std::string, JobStatus>>> askForJobs(const FaxSettings& settings,
+                                                                         const std::vector<std::string>& command,
+                                                                         std::string& error) {
     if (!checkServer(settings)) {
         error = "the server's address is not usable";
         return std::nullopt;
@@ -210,7 +215,7 @@
         error = "no scratch directory";
         return std::nullopt;
     }
-    const ProcessResult r = runCaptured({"faxstat", "-s", "-d", "-h", serverAddress(settings)}, {}, home.environment());
+    const ProcessResult r = runCaptured(command, {}, home.environment());
     // faxstat's status output names the scheduler even when no job is queued, so its absence marks
     // an error message and not an empty queue. The first line then becomes the error.
     if (!r.started || r.output.find("HylaFAX scheduler") == std::string::npos) {
@@ -221,29 +226,22 @@
     return parseJobList(r.output);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, JobStatus>>> serverJobListing(const FaxSettings& settings,
+                                                                               std::string& error) {
+    return askForJobs(settings, {"faxstat", "-s", "-d", "-h", serverAddress(settings)}, error);
+}
+
 std::optional<std::vector<std::pair<std::string, JobStatus>>> userJobs(const FaxSettings& settings,
                                                                        std::string& error) {
-    if (!checkServer(settings)) {
-        error = "the server's address is not usable";
-        return std::nullopt;
-    }
-    FaxstatHome home;
-    if (!home.ok) {
-        error = "no scratch directory";
-        return std::nullopt;
-    }
-    const ProcessResult r = runCaptured({"faxstat", "-s", "-h", serverAddress(settings)}, {}, home.environment());
-    if (!r.started || r.output.find("HylaFAX scheduler") == std::string::npos) {
-        error = r.started ? trim(r.output.substr(0, r.output.find('\n'))) : r.startError;
-        if (error.empty()) error = "faxstat printed nothing";
-        return std::nullopt;
-    }
+    auto listed = askForJobs(settings, {"faxstat", "-s", "-h", serverAddress(settings)}, error);
+    if (!listed) return std::nullopt;
     // faxstat lists other users' jobs as well, so the choice by owner is made here.
     const std::string owner = loginName(settings);
     std::vector<std::pair<std::string, JobStatus>> jobs;
-    // The range-for keeps the returned list alive until the loop ends, so its jobs can be moved
-    // out.
-    for (auto& job : parseJobList(r.output)) {
+    // The list is not used after the loop, so its jobs can be moved out.
+    for (auto& job : *listed) {
         if (job.second.owner == owner) jobs.push_back(std::move(job));
     }
     return jobs;
